The page history is meant to hold one stamped line per event, but message text is stored exactly as it arrives. A window title containing a line break splits its entry, leaving a second line without a stamp. A very long title takes so much of the crash context's page field that older entries are left out of the crash report.

Each recorded event should occupy exactly one line, with line breaks and control characters shown as a space. Overlong messages should be shortened in the middle, without splitting valid UTF-8 characters, so a full history always fits that field. Short, ordinary messages must stay unchanged.

trackMessage passes its message straight to KRVOrreryLine, which puts the stamp in front, and the result goes into the history. Nothing on that path looks at the content or the length of the text. The header, however, promises a history of at most 21 lines, one per entry, and the crash context keeps it in a field of fixed size. Both depend on properties of the text that nobody establishes today.

The first weakness is the separator. joinedLocked puts a '\n' between entries, and a reader of the joined text can only split it at that character. Page names come from a class name and a window title, and a title is free text. If it contains a '\n', one event looks like two, and the second has no time stamp. A reader can no longer tell whether it is a damaged entry or part of the one before.

Take the page name "GameWindow Save\nchanges?". At present trackPageView produces "[ GameWindow Save\nchanges? ] WillAppear", so the history shows a stamped line ending in "Save" and a bare line "changes? ] WillAppear". With the new code the stored message is "[ GameWindow Save changes? ] WillAppear", one line behind one stamp.

The second weakness is length. The lastPage field of KRVRawContext has 4096 bytes, including the terminating NUL, and setLastPage leaves out the oldest lines when the history does not fit. With page names of 300 bytes, a line has 334 bytes: 19 for the stamp, 15 for the brackets and "WillAppear", and 300 for the name. Twelve such lines with their separators need 4019 bytes and a thirteenth no longer fits, so a crash report loses 9 of 21 entries. A name of 5000 bytes makes a line that does not fit even alone.

I therefore want a limit per line that follows from the field. Dividing 4096 by kKRVOrreryMaxLines gives 195 bytes per entry, and one of those is needed for the '\n' or, after the last entry, the NUL. That leaves 194 bytes for the line and, after the 19-byte stamp, 175 for the message. A full history then needs at most 4094 characters. I compute these values from the field and the line count instead of writing 175 down, so that changing either one carries over.

An alternative is to shorten only the copy given to setLastPage, and only when the whole history is too long. That would keep more text in the process, but allLogs and the crash context would then disagree about the same event, and an entry's text would depend on its neighbours. A fixed rule applied before storing is easier to explain and to test. The price is that a single long title is shortened even when there would have been room for it, and that allLogs and trackLog show the shortened form too.

The place for this is trackMessage, not trackPageView or KRVOrreryPageName. Page views and life-cycle events both pass through trackMessage, and it can also be called directly, so one call there covers every stored line. KRVOrreryLine and KRVOrreryPageName stay pure formatting functions with the results they have today. The work also happens before mutex_ is taken, so a long title does not lengthen the time the lock is held.

Cutting at the end would be the simplest way to shorten, but it is wrong for page views. The message ends in " ] WillAppear", and that is the part that says what happened. I keep the beginning and the last 60 bytes, with "..." between them. The beginning holds the class name, and the end holds the event and the last part of the title, which often tells similar windows apart. For the 5000-byte name, the message of 5015 bytes becomes "[ " and 110 bytes of the name, the three dots, then 47 bytes of the name and " ] WillAppear", which is exactly 175.

Titles are UTF-8, so a cut at a fixed byte position can fall inside a character and leave invalid bytes in the report. Both cut positions therefore move to a character boundary, and always in the direction that drops bytes. The head moves back and the tail moves forward, so the limit still holds. For 100 three-byte characters passed to trackMessage, the head limit of 112 falls inside a character and moves to 111, while the tail starts at 240, which is already a boundary. The result has 174 bytes. Text made only of continuation bytes is not valid UTF-8, but the loops still stop at the ends of the string.

For breaks I treat more than '\n' as unsafe. A '\r' or a tab disturbs a plain text attachment as well, and an embedded NUL is worse, because the texts in the crash context are NUL-ended. So every ASCII control character counts, and so do U+0085, U+2028 and U+2029, which many viewers show as line breaks. A run of them becomes one space, so "\r\n" does not leave two. Ordinary spaces are not touched, not even repeated ones, because they do no harm to the format.

The order of the two steps matters a little. Breaks are replaced first and the length is checked afterwards, because replacing can only make the text shorter or leave its length alone. A message that fits once its breaks are collapsed is then not shortened without need. It also means that the cut works on the text that is really stored.

What callers pass today mostly comes out as before. A message without breaks and of at most 175 bytes is returned as it is, and an empty message still gives a stamp with nothing after it. The life-cycle texts are short plain ASCII, so they are unaffected. The short page names that the programs use, such as "PageController Page 3", keep their form as well. The stamp and the order of entries do not change.

The limit rests on the stamp being 19 bytes long, which holds for every date and time that localtime_r fills in from the clock, with milliseconds from 0 to 999. A static_assert makes sure that the field leaves room for the stamp, the dots and the tail. Without it, a much smaller field or a larger line count could make the unsigned subtraction wrap. The comments have to follow too: the one at the top describes the path of a message, and the ones at setLastPage and at the join can now state what they rely on.

A test should record a page name with "\n", "\r\n" and U+2028 in it and check that exactly one line is gained, with single spaces in those places. It should check that a message of 175 bytes is stored whole and that one of 176 is shortened to 175 with its end intact. A message of multi-byte characters should remain valid UTF-8. Finally, 21 long page views should leave an allLogs result of at most 4094 bytes that still contains all 21 stamps.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded history of time-stamped lines about page views and app lifecycle changes, for
- * crash reports to carry. A page view goes to trackMessage, which stamps the text, stores the line
- * and hands the joined history to the crash context. Lifecycle events arrive through a
+ * crash reports to carry. A page view goes to trackMessage, which puts the text on one line of
+ * limited length, stamps it, stores it and hands the joined history to the crash context. The
+ * limit lets a full history fit the context's page field. Lifecycle events arrive through a
  * notification observer that is added the first time the module is enabled. One shared mutex
  * guards the history and the flags for auto-tracking and observing.
  */
@@ -13,13 +14,76 @@
 #include <mutex>
 
 #include "kravik/krv_crash_handler.h"
+#include "kravik/krv_crash_raw_record.h"
 #include "kravik/krv_environment_info.h"
 #include "kravik/krv_host.h"
 
 namespace kravik {
 
+namespace {
+
+// The length of the stamp that KRVOrreryLine puts in front of a message.
+constexpr size_t kStampBytes = sizeof("MM-DD hh:mm:ss.mmm ") - 1;
+
+// A full history must fit the page field of the crash context, or its oldest lines are left out
+// of the report. Each line gets an equal share, less one byte for the '\n' behind it (for the last
+// line, the NUL).
+constexpr size_t kMaxLineBytes = sizeof(KRVRawContext::lastPage) / kKRVOrreryMaxLines - 1;
+
+// What stands for the left-out middle of a long message, and how much of its end is kept.
+constexpr char kGap[] = "...";
+constexpr size_t kGapBytes = sizeof(kGap) - 1;
+constexpr size_t kTailBytes = 60;
+
+static_assert(kMaxLineBytes > kStampBytes + kGapBytes + kTailBytes, "the page field is too small for the history");
+constexpr size_t kMaxMessageBytes = kMaxLineBytes - kStampBytes;
+
+// The length of the character at `at` if it must not stand inside a line, else 0: an ASCII control
+// character (a NUL would end the crash context's text), U+0085, U+2028 or U+2029.
+size_t BreakBytesAt(const std::string& text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7f) return 1;
+  if (text.compare(at, 2, "\xc2\x85") == 0) return 2;
+  if (text.compare(at, 3, "\xe2\x80\xa8") == 0 || text.compare(at, 3, "\xe2\x80\xa9") == 0) return 3;
+  return 0;
+}
+
+// Each run of breaks becomes one space: "Save\r\nchanges" gives "Save changes".
+std::string OnOneLine(const std::string& message) {
+  std::string out;
+  out.reserve(message.size());
+  bool inBreak = false;
+  for (size_t i = 0; i < message.size();) {
+    const size_t bytes = BreakBytesAt(message, i);
+    if (bytes == 0) {
+      out += message[i++];
+    } else {
+      if (!inBreak) out += ' ';
+      i += bytes;
+    }
+    inBreak = bytes != 0;
+  }
+  return out;
+}
+
+// 10xxxxxx: a byte inside a UTF-8 character, not its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Leaves out the middle of a text longer than kMaxMessageBytes.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxMessageBytes) return text;
+  size_t headEnd = kMaxMessageBytes - kGapBytes - kTailBytes;
+  size_t tailStart = text.size() - kTailBytes;
+  // A character cut in two is dropped whole, so both parts can only get shorter.
+  while (headEnd > 0 && IsContinuationByte(text[headEnd])) --headEnd;
+  while (tailStart < text.size() && IsContinuationByte(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + kGap + text.substr(tailStart);
+}
+
+}  // namespace
+
 // tm_mon counts from 0, hence the + 1: 5 March, 07:08:09 and 42 ms puts "03-05 07:08:09.042 " in
-// front of the message.
+// front of the message. The message is taken as it is; trackMessage prepares it.
 std::string KRVOrreryLine(const struct tm& local, long milliseconds, const std::string& message) {
   char stamp[48];
   std::snprintf(stamp, sizeof stamp, "%.2d-%.2d %.2d:%.2d:%.2d.%.3ld ", local.tm_mon + 1, local.tm_mday, local.tm_hour,
@@ -100,6 +164,7 @@
   KRVOrreryTracker& tracker = sharedTracker();
   // trackMessage checks the enabled flag as well, so a page view needs both switches on.
   if (!tracker.isAutoTrackingEnabled()) return;
+  // A long name loses its middle there, so the closing " ] WillAppear" is always kept.
   tracker.trackMessage("[ " + pageName + " ] WillAppear");
 }
 
@@ -109,14 +174,17 @@
   ::gettimeofday(&now, nullptr);
   struct tm local {};
   ::localtime_r(&now.tv_sec, &local);
-  std::string line = KRVOrreryLine(local, static_cast<long>(now.tv_usec / 1000), message);
+  // Breaks go first: a message that fits without them is not shortened.
+  const std::string text = Shortened(OnOneLine(message));
+  std::string line = KRVOrreryLine(local, static_cast<long>(now.tv_usec / 1000), text);
   std::unique_lock<std::shared_mutex> lock(mutex_);
   // The oldest line makes room for the new one, so the history stays within kKRVOrreryMaxLines.
   if (messages_.size() >= kKRVOrreryMaxLines) messages_.pop_front();
   messages_.push_back(std::move(line));
   // A crash is reported by another process, which cannot ask this one: the
   // history is kept where the crash handler copies it, under the same lock
-  // so that the kept copy follows the order of the changes.
+  // so that the kept copy follows the order of the changes. With each line
+  // within kMaxLineBytes, the whole history fits the field there.
   KRVCrashContext::setLastPage(joinedLocked());
 }
 
@@ -128,6 +196,7 @@
 // The caller must hold mutex_, shared or exclusive. trackMessage already holds it here, and one
 // thread must not lock a std::shared_mutex twice.
 std::string KRVOrreryTracker::joinedLocked() const {
+  // No stored line has a '\n' of its own, so splitting the result at '\n' gives the entries back.
   std::string out;
   for (const std::string& line : messages_) {
     if (!out.empty()) out += '\n';
